OsReplaceFile and OsReplaceFiles can return false after they have already put the new file in place. This happens when a folder permits renames but cannot be opened for its flush, so a caller treats the old target as intact when it is gone. Such a move should fail before either name changes, and the moves after it should not be made.

OsListFolder has the opposite fault: a read error partway returns true with a short list. It should fail and leave the caller's entries as they were. Entry types should be looked up in the folder being listed, even if its path no longer leads there.

Both faults have the same shape: the returned bool does not describe what happened on the disk. For a replacement the bool is too pessimistic, because the change is made and then denied. For a listing it is too optimistic, because an incomplete answer is passed off as a complete one. Callers act on that bool directly. The backup writer, for example, replaces its target from a temporary file and treats false as a failed backup.

The replacement goes wrong because of its order of work. MoveOne calls rename and then notes the parent folders by path in a vector. OsReplaceFiles opens those folders only after the loop, inside SyncFolder. Opening a folder with O_RDONLY needs read permission on it, whereas renaming inside it needs write and search permission. The open also needs a free descriptor, which rename does not. So rename can succeed where the open that follows is bound to fail.

Take a folder /d with mode 0300, owned by an ordinary user, and a replacement of /d/a by /d/a.tmp. Under the present lines both stat calls work, rename succeeds, and /d joins the vector. SyncFolder then gets EACCES from open, and the call returns false. By then /d/a holds the new content and /d/a.tmp no longer exists. A caller that reads false as "the target is untouched" is wrong, and a retry fails because the source is missing.

The remedy is to acquire what the flush needs before the rename. With the new lines MoveOne opens the parent folders of both names after its checks and before the hook and the rename. In the example, the open of /d fails with EACCES, and the move returns false with /d/a and /d/a.tmp both where they were. The error still comes from EACCES, so only the state of the disk differs. In a run of several moves the loop now stops there, whereas today it carries on with the moves after it.

I considered opening the folder as a probe, closing it, and opening it again for the flush. That is less code, but the second open could still fail, for instance when another thread takes the last descriptor in between. Keeping the descriptor means that the flush needs no further open, and it reaches the same folder that was opened before the rename, even if its path has since come to lead elsewhere. A small class, MovedFolders, therefore holds the path, the descriptor and a mark for each folder.

The mark matters because opening a folder no longer implies that a move changed it. If the target's folder opens and the source's does not, or if rename itself fails, there may be nothing in those folders to flush. MarkChanged runs only after a successful rename, and Sync flushes only marked folders while closing all of them. This keeps the present rule that a failed move does not add its folders to the flush. The order stays target folder first, then source folder, and one flush still covers several moves in the same folder.

Holding descriptors has a cost that the vector of paths did not have. A run across a thousand distinct folders would hold a thousand descriptors and could fail where it works today. I cap the number at 32. When fewer than two places are free, MakeRoom flushes and closes what is open, and the next moves start afresh. A run that touches at most 30 folders never reaches that point and waits for the disk at the end, as it does now.

MakeRoom is called from the loop in OsReplaceFiles and not from inside the move. MoveOne refuses files that are open in this process, and that check comes before the rename. Flushing up to 32 folders between the check and the rename would give another thread plenty of time to open the file. Calling it between moves keeps that window down to at most two folder opens.

A flush can still fail after a rename, since fsync reports disk errors that nothing can predict, and then false after a completed move is the honest answer. Sync keeps the errno of the last flush that failed, which is also what the present loop ends up reporting, and it goes on to the remaining folders. A failure in an early flush does not stop the later moves, just as a failed flush stops none today. The move's own error still takes precedence. I pass no path with the flush error, because a path only helps to interpret ENOENT, which fsync on an open descriptor does not give.

The error codes of moves that fail today should also stay as they are. If the target's parent folder is missing, rename currently fails with ENOENT, and the code passes that to Fail with the target path. Now the folder open fails first with ENOENT, and I pass the same target path, so the result is the same. Placing the open after the stat and sharing checks means that a missing source, a folder given as a name and an open file are still reported ahead of any trouble with the folder. Fuzz builds flush nothing, so there Open returns true without taking a descriptor.

The listing fault comes from the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, closes the folder and calls Succeed. Suppose a folder holds 300 names and the read fails after 120 of them. Today the caller gets true and 120 entries. A caller that collects files from such a list has no way to know that 180 are missing.

The new loop sets errno to 0 before each readdir and saves it right after the loop, before closedir can overwrite it. A nonzero value becomes a failure, and entries is cut back to the size it had on entry. In the example the caller gets false, and a vector that came in with 5 entries goes out with those 5. Resetting errno inside the loop is necessary, because the stat for a link or an untyped entry can fail for a dangling link and would otherwise leave a stale error behind.

That stat currently uses a path built from the folder's path and the entry's name. If the folder is renamed during the listing, or if the joined path is too long for the system, the lookup fails and a link to a folder is listed as a file. Using fstatat on the descriptor from dirfd resolves the name in the folder that is actually being read. With flags of 0 it still follows links, so a dangling link is still listed as not a folder. The base string then has no further use.

Tests should pin down the state of the disk and not just the bool. For a folder with mode 0300, OsReplaceFile should return false with both files unchanged; that test has to be skipped for root, which ignores the mode. A run of three moves whose second target lies in such a folder should make the first move only. A run across more than 32 folders should succeed with every name in place. For listings, a link to a folder, a dangling link and a vector that already holds entries are easy to cover, while a readdir failure probably needs a special file system or an interposed function.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,21 +26,32 @@
 // path is first turned into its native form; a call that changes names or attributes then waits
 // until changes are no longer held. Memory folders, when mounted, get the path next, and only a
 // path outside them reaches the system. Results go through Succeed and Fail, so errno has to
-// survive until Fail reads it. Moves gather the folders they touched, which SyncFolder flushes at
-// the end.
-bool SyncFolder(const char* folder) {
-#ifdef LEDGERINE_FUZZ_BUILD
-  // Fuzz builds check results, not durability (OsFile.h).
-  return true;
-#endif
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// survive until Fail reads it. Moves open the folders they touch before they rename, and flush
+// them through the same descriptors at the end (MovedFolders).
+
+// A descriptor to flush the folder through, or -1 with errno set. Needs read access to the
+// folder, which a change to its names does not.
+int OpenFolder(const char* folder) {
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns once the folder's names reached the disk, or false with errno set; closes fd either way.
+bool SyncAndClose(int fd) {
   const bool ok = fsync(fd) == 0;
   // Taken before close, which may overwrite the errno that callers pass to Fail.
   const int error = errno;
   close(fd);
   errno = error;
   return ok;
+}
+
+bool SyncFolder(const char* folder) {
+#ifdef LEDGERINE_FUZZ_BUILD
+  // Fuzz builds check results, not durability (OsFile.h).
+  return true;
+#endif
+  const int fd = OpenFolder(folder);
+  return fd >= 0 && SyncAndClose(fd);
 }
 
 // Follows symbolic links, so a link to a folder counts as a folder.
@@ -71,8 +81,85 @@
 
 namespace {
 
-// One move of OsReplaceFiles; the folders of both names join folders.
-bool MoveOne(const char* source, const char* target, std::vector<std::string>* folders) {
+// The folders whose names the moves of one OsReplaceFiles change. A move opens them before it
+// renames, so that a folder that cannot be opened for its flush stops the move while the old
+// names still stand; the flush then goes through the same descriptor.
+class MovedFolders {
+ public:
+  MovedFolders() = default;
+  MovedFolders(const MovedFolders&) = delete;
+  MovedFolders& operator=(const MovedFolders&) = delete;
+  ~MovedFolders() {
+    for (const Folder& folder : m_folders) close(folder.fd);
+  }
+
+  // Flushes and closes the open folders when the two that a move may need would pass the limit.
+  // Belongs between moves: inside one, the flush would give other threads time to open a file
+  // that was just found not to be open.
+  void MakeRoom() {
+    if (m_folders.size() + 2 > kMaxOpen) Sync();
+  }
+
+  // Opens the folders of one move unless they are open already; false with errno set when one of
+  // them cannot be opened.
+  bool Open(const std::string& targetFolder, const std::string& sourceFolder) {
+#ifdef LEDGERINE_FUZZ_BUILD
+    // Fuzz builds flush nothing, so nothing needs a descriptor.
+    return true;
+#endif
+    return OpenOne(targetFolder) && OpenOne(sourceFolder);
+  }
+
+  // For a move that was made: an open folder without this mark is closed without a flush.
+  void MarkChanged(const std::string& targetFolder, const std::string& sourceFolder) {
+    for (Folder& folder : m_folders) {
+      if (folder.path == targetFolder || folder.path == sourceFolder) folder.changed = true;
+    }
+  }
+
+  // Flushes the changed folders and closes all of them. One failed flush does not skip the
+  // folders after it.
+  void Sync() {
+    for (const Folder& folder : m_folders) {
+      if (!folder.changed) {
+        close(folder.fd);
+      } else if (!SyncAndClose(folder.fd)) {
+        m_error = errno;
+      }
+    }
+    m_folders.clear();
+  }
+
+  // The errno of the last flush that failed, or 0.
+  int Error() const { return m_error; }
+
+ private:
+  struct Folder {
+    std::string path;
+    int fd;
+    bool changed;
+  };
+
+  // Keeps a run over many folders from using up the descriptors of the process.
+  static constexpr size_t kMaxOpen = 32;
+
+  bool OpenOne(const std::string& path) {
+    for (const Folder& folder : m_folders) {
+      if (folder.path == path) return true;
+    }
+    const int fd = OpenFolder(path.c_str());
+    if (fd < 0) return false;
+    m_folders.push_back(Folder{path, fd, false});
+    return true;
+  }
+
+  std::vector<Folder> m_folders;
+  int m_error = 0;
+};
+
+// One move of OsReplaceFiles; the folders of both names join folders. On failure both names are
+// as they were.
+bool MoveOne(const char* source, const char* target, MovedFolders* folders) {
   NativePath from, to;
   if (!ToNativePath(source, &from) || !ToNativePath(target, &to)) return false;
   bool result = false;
@@ -87,16 +174,15 @@
   if (IsFileOpenInProcess(st) || (targetThere && IsFileOpenInProcess(targetSt))) {
     return Fail(EAGAIN, to);
   }
+  // Moving /a/x to /b/x opens /b and then /a; a second move between the two opens nothing.
+  const std::string toFolder = ParentOf(to);
+  const std::string fromFolder = ParentOf(from);
+  if (!folders->Open(toFolder, fromFolder)) return Fail(errno, to);
   if (COsFileFaultHook* hook = OsGetFileFaultHook()) {
     hook->BeforeReplace(from.c_str(), to.c_str());
   }
   if (rename(from.c_str(), to.c_str()) != 0) return Fail(errno, to);
-  // Moving /a/x to /b/x adds /b and then /a; a second move between the two adds nothing.
-  for (const std::string& folder : {ParentOf(to), ParentOf(from)}) {
-    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
-      folders->push_back(folder);
-    }
-  }
+  folders->MarkChanged(toFolder, fromFolder);
   return true;
 }
 
@@ -107,24 +193,27 @@
 }
 
 // A new name is durable only once the folders that hold the names are; one sync of a folder
-// covers every move into it, where a sync after each move would wait for the disk each time.
+// covers every move into it, where a sync after each move would wait for the disk each time. Only
+// a run over more folders than MovedFolders keeps open syncs some of them on the way.
 bool OsReplaceFiles(const char* const* sources, const char* const* targets, int32_t count) {
   WaitWhileChangesHeld();
-  std::vector<std::string> folders;
+  MovedFolders folders;
   bool moved = true;
   // Stops at the first failure. Moves already made are not undone, and their folders are still
-  // synced below.
-  for (int32_t i = 0; i < count && moved; ++i) moved = MoveOne(sources[i], targets[i], &folders);
+  // synced below. A sync that fails in MakeRoom stops no move; its error is reported at the end.
+  for (int32_t i = 0; i < count && moved; ++i) {
+    folders.MakeRoom();
+    moved = MoveOne(sources[i], targets[i], &folders);
+  }
   // Kept across the syncs, so that the caller gets the error of the move that failed.
   const uint32_t moveError = OsGetLastError();
-  bool synced = true;
-  // SyncFolder stands left of the && so that one failed sync does not skip the folders after it.
-  for (const std::string& folder : folders) synced = SyncFolder(folder.c_str()) && synced;
+  folders.Sync();
   if (!moved) {
     SetLastError(moveError);
     return false;
   }
-  return synced ? Succeed() : Fail(errno, folders.empty() ? std::string() : folders.front());
+  // Needs no path: that only helps with ENOENT, which a sync of an open folder does not give.
+  return folders.Error() == 0 ? Succeed() : Fail(folders.Error(), std::string());
 }
 
 bool OsClearFileAttributes(const char* path) {
@@ -212,7 +301,9 @@
   return Succeed();
 }
 
-// Appends to entries without clearing them, in the order readdir gives, which is not sorted.
+// Appends to entries without clearing them, in the order readdir gives, which is not sorted. A
+// listing that breaks off partway fails and takes back what it appended, so that no caller takes
+// a part of the folder for the whole.
 bool OsListFolder(const char* folder, std::vector<OsFolderEntry>* entries) {
   std::string native;
   if (!ToNativePath(folder, &native)) return false;
@@ -229,9 +320,13 @@
     // Win32 reports a missing folder to FindFirstFile as a missing path.
     return Fail(errno == ENOENT ? ENOTDIR : errno, native);
   }
-  std::string base = native;
-  if (base.back() != '/') base += '/';
-  while (struct dirent* entry = readdir(dir)) {
+  const size_t sizeBefore = entries->size();
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Reset
+    // for each entry, since the stat below may leave a value behind.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -239,11 +334,19 @@
     // need a stat. A dangling link is listed as not a folder.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st;
-      isFolder = StatPath((base + name).c_str(), &st) && S_ISDIR(st.st_mode);
+      // Looked up in the open folder, whose path may have changed since. Follows links, as
+      // StatPath does.
+      isFolder = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     entries->push_back(OsFolderEntry{name, isFolder});
   }
+  // Taken before closedir, which may overwrite it.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    entries->resize(sizeBefore);
+    return Fail(error, native);
+  }
   return Succeed();
 }
 
